The stale-proof tests can misread what their own miners receive. In the dropped-work test the honest miner falls a job further behind each time the crowd meets a newer JOB while waiting for its RESULT. A slow machine can then fail the test with no fault in the server. In the flood test, a short wait that runs out partway through a frame loses the reader's place, and a cut honest miner can go unnoticed. Keep both miners on the same job, require an answer to every honest proof, and report any cut.

These tests claim that an honest miner is answered and stays connected while others misbehave. That claim is only as good as the bookkeeping of what each test miner has read from its stream. Three spots in that bookkeeping are wrong or too loose, and all three concern telling what the server did from what the test reader did.

The first is in the dropped-work test. After sending its share, the crowd reads frames until it finds a RESULT, and the loop discards any JOB it meets on the way. The comment below it allows for this: status 2 means that a newer job had already replaced the crowd's own. At the end of the round, however, the loop over both miners takes exactly one further JOB for each of them. The crowd has then consumed two JOBs in that round and the honest miner only one.

Nothing makes up that difference later. The crowd always drains its stream up to its RESULT, so it catches up by itself. The honest miner stops at the first JOB it finds, so each discarded JOB leaves it one job further back for the rest of the run. Its shares then name older and older jobs. The server excuses a replaced job only for a limited time, so enough lag would probably make those proofs count and get the honest miner cut, which is the very thing the test says must not happen.

The final check fails even sooner. Take three rounds starting with both miners on template 4. In the first, the crowd meets JOB 5 and then RESULT 2. The honest RESULT lands behind JOB 5, the crowd takes JOB 6 and the honest miner takes JOB 5. In the second, the crowd meets JOB 7 before its RESULT and then takes JOB 8, while the honest miner reads its first RESULT and stops at JOB 6. In the third, the crowd gets its RESULT with no JOB in between and takes JOB 9, while the honest miner stops at JOB 7.

At that point `rounds` is 3 and `honest_results` is 1, because two RESULTs still sit unread behind JOBs 7 and 8. `EXPECT_GE(honest_results + 1, rounds)` compares 2 with 3 and fails, although the server answered everything. With the new loop the honest miner reads on until its template index reaches the crowd's. It passes JOB 5 and a RESULT to reach JOB 6, then JOB 7 and a RESULT to reach JOB 8, then a RESULT to reach JOB 9. Both miners end on template 9 and `honest_results` is 3.

I considered having the crowd remember the JOB it met and skip the wait for the next one. That does not cover two JOBs arriving before one RESULT, and it complicates the side that already recovers by itself. Moving the honest miner up to the crowd's index handles any number of discarded JOBs. I compare with less-than rather than for equality, so the loop ends as soon as the honest miner has reached the crowd's job or gone past it. Both indices come from `template_of`, so each must be checked for a value before it is dereferenced.

The allowance of one in that final check exists because the last RESULT may arrive behind the last JOB. It also hides one RESULT that was never sent. Once the miners are in step, I can read the outstanding RESULT after the rounds are over and require `honest_results` to equal `rounds`. New JOBs may keep arriving while I wait, so this last read needs a deadline of its own as well as the time-out on each frame. Those final RESULTs must be stale like the others, so the status check applies to them too.

The second spot is `next_frame`. It passes the caller's `timeout` to every `recv_exact`, including the reads after the header. `MinerClient` keeps no buffer, only its descriptor, so bytes taken before a time-out are probably gone. The honest miner in the flood test calls it with one second and carries on when nothing comes. If the header of a JOB arrives and the remaining 108 bytes take longer than that second, the next call treats the middle of a JOB as a header, and every later frame is misread.

What a caller means by the short time-out is how long to wait for a frame to begin. So I read the first byte alone with that time-out: a single byte either arrives or does not, and an idle second takes nothing from the stream. Everything after it gets the larger of the caller's time-out and five seconds. The callers that pass five or ten seconds keep their patience per read, and only the one-second caller gains time. The type byte at frame offset 5 becomes index 4 of the seven bytes that follow the first.

This costs one more read per frame, which matters most to the flooder. I accept that, because the flood goes out in bursts of many SUBMITs and needs to be far larger than the number of log lines, not as fast as possible. Peeking at the stream before every frame would cost an additional call as well, so it offers no saving.

The third spot is the honest miner's `if (!frame) continue;`. `next_frame` returns `nullopt` both when the line is quiet and when the server has closed the connection. In the second case the thread goes round again without recording anything, and since reads at end of stream should return at once, it spins while the flood is running. If every share had been answered before the cut, nothing in this branch would turn `honest_ok` false, so the message "the honest miner was refused or cut" promises more than it checks.

After an empty read I therefore ask the socket itself, with a non-blocking peek. Zero bytes means end of stream, `EAGAIN` or `EINTR` means the connection is still there, and any other error means it is gone. I prefer this to `wait_closed`, which consumes whatever arrives while it waits and would take frames away from this same reader. When the connection is gone, the thread sets `honest_ok` to false and leaves its loop.

A cut could still fall after the thread has read its last frame, and the peek would miss it. The server's log settles that case. By then the flooder has closed its connection and the test has waited for its line, while the honest miner's client is still open. Exactly one line starting with "CLIENT disconnected:" is therefore correct, whatever reason a second one might give. The dropped-work test already counts that prefix and expects zero.

What the tests should pin down is that every honest share in the dropped-work test is answered with status 2, and that the only disconnection in the flood test is the flooder's own. I also print how many JOBs the crowd passed over, because that shows whether a given run met the case at all. It should not be a check, since it depends on how the polls fall against the shares.

@@ -3,7 +3,11 @@
 // it in flight) never counts against the connection, however often the
 // chain node drops the work; a miner that names an old job long after it
 // was replaced, or made-up jobs, is cut as before.
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,22 +38,39 @@
            (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
 }
 
+// True when the server has closed the miner's connection and everything it
+// sent before has been read. Takes nothing from the stream and never waits.
+bool server_closed(const MinerClient &miner) {
+    std::uint8_t byte = 0;
+    const ssize_t n = ::recv(miner.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n >= 0) return n == 0;
+    return errno != EAGAIN && errno != EINTR;
+}
+
+// The least time each later piece of a frame gets once the frame has begun.
+constexpr std::chrono::milliseconds k_frame_rest = 5s;
+
 // Reads the 8-byte header, then the rest by type: 4 bytes of a RESULT, or
-// the 108 bytes of a JOB and its block (length at JOB offset 104).
+// the 108 bytes of a JOB and its block (length at JOB offset 104). timeout
+// is the wait for a frame to begin: the first byte is read alone, so that a
+// short wait that ends with nothing leaves the stream at a frame's start.
 std::optional<miner_frame> next_frame(MinerClient &miner, std::chrono::milliseconds timeout = 5s) {
-    std::optional<bytes> header = miner.recv_exact(8, timeout);
+    if (!miner.recv_exact(1, timeout)) return std::nullopt;
+    const std::chrono::milliseconds rest_timeout = std::max(timeout, k_frame_rest);
+    std::optional<bytes> header = miner.recv_exact(7, rest_timeout);
     if (!header) return std::nullopt;
+    const std::uint8_t type = (*header)[4];  // frame offset 5
     miner_frame frame;
-    if ((*header)[5] == k_type_result) {
-        std::optional<bytes> rest = miner.recv_exact(4, timeout);
+    if (type == k_type_result) {
+        std::optional<bytes> rest = miner.recv_exact(4, rest_timeout);
         if (!rest) return std::nullopt;
         frame.status = be32_at(*rest, 0);
         return frame;
     }
-    if ((*header)[5] != k_type_job) return std::nullopt;
-    std::optional<bytes> rest = miner.recv_exact(108, timeout);
+    if (type != k_type_job) return std::nullopt;
+    std::optional<bytes> rest = miner.recv_exact(108, rest_timeout);
     if (!rest) return std::nullopt;
-    std::optional<bytes> block = miner.recv_exact(be32_at(*rest, 96), timeout);
+    std::optional<bytes> block = miner.recv_exact(be32_at(*rest, 96), rest_timeout);
     if (!block) return std::nullopt;
     frame.job = true;
     std::copy(rest->begin(), rest->begin() + 32, frame.job_id.begin());
@@ -97,6 +118,7 @@
     std::size_t rounds = 0;
     std::size_t honest_results = 0;
     std::size_t crowd_dropped_work = 0;
+    std::size_t crowd_passed_over = 0;  // JOBs it met while waiting for a RESULT
     const auto until = steady::now() + 65s;
     while (steady::now() < until) {
         ASSERT_TRUE(crowd_job.has_value());
@@ -104,6 +126,7 @@
             crowd.send(submit_frame(job_id_of(templates[*crowd_job]), shares[*crowd_job][0])));
         std::optional<miner_frame> frame;
         while ((frame = next_frame(crowd)) && frame->job) {
+            crowd_passed_over++;
         }
         ASSERT_TRUE(frame.has_value()) << "the crowd's RESULT, round " << rounds;
         // 3: its share went to the node, which dropped the work; 2: a newer
@@ -116,24 +139,44 @@
         ASSERT_TRUE(
             honest.send(submit_frame(job_id_of(templates[*honest_job]), shares[*honest_job][1])));
         rounds++;
-        // The next JOB of each; the honest miner's RESULTs on the way are
-        // all stale.
-        for (MinerClient *miner : {&crowd, &honest}) {
-            while ((frame = next_frame(*miner)) && !frame->job) {
-                ASSERT_EQ(miner, &honest) << "a RESULT nobody asked for";
+        // The crowd's next JOB.
+        frame = next_frame(crowd);
+        ASSERT_TRUE(frame.has_value()) << "crowd miner got no JOB after round " << rounds << "\n"
+                                       << server_.describe();
+        ASSERT_TRUE(frame->job) << "a RESULT nobody asked for";
+        crowd_job = template_of(frame->job_id);
+        ASSERT_TRUE(crowd_job.has_value()) << "the crowd's JOB is of no template";
+        // The honest miner reads on to the same JOB, past those the crowd
+        // passed over: one JOB a round would leave it further behind each
+        // time. Its RESULTs on the way are all stale.
+        do {
+            while ((frame = next_frame(honest)) && !frame->job) {
                 EXPECT_EQ(frame->status, 2u);
                 honest_results++;
             }
-            ASSERT_TRUE(frame.has_value()) << (miner == &honest ? "honest" : "crowd")
-                                           << " miner got no JOB after round " << rounds << "\n"
+            ASSERT_TRUE(frame.has_value()) << "honest miner got no JOB after round " << rounds
+                                           << "\n"
                                            << server_.describe();
-            (miner == &honest ? honest_job : crowd_job) = template_of(frame->job_id);
-        }
-    }
-    std::printf("work dropped %zu times in %zu rounds; the honest miner had %zu RESULTs\n",
-                crowd_dropped_work, rounds, honest_results);
+            honest_job = template_of(frame->job_id);
+            ASSERT_TRUE(honest_job.has_value()) << "the honest miner's JOB is of no template";
+        } while (*honest_job < *crowd_job);
+    }
+    // The RESULT of the last round may have come behind the last JOB read.
+    const auto answers_by = steady::now() + 10s;
+    while (honest_results < rounds && steady::now() < answers_by) {
+        std::optional<miner_frame> frame = next_frame(honest);
+        ASSERT_TRUE(frame.has_value()) << "the honest miner's last RESULT is missing\n"
+                                       << server_.describe();
+        if (frame->job) continue;
+        EXPECT_EQ(frame->status, 2u);
+        honest_results++;
+    }
+    std::printf(
+        "work dropped %zu times in %zu rounds; the honest miner had %zu RESULTs; "
+        "the crowd passed over %zu JOBs\n",
+        crowd_dropped_work, rounds, honest_results, crowd_passed_over);
     EXPECT_GE(crowd_dropped_work, 30u);
-    EXPECT_GE(honest_results + 1, rounds);
+    EXPECT_EQ(honest_results, rounds) << "a proof of the honest miner was not answered";
     EXPECT_EQ(count_prefix("CLIENT disconnected:"), 0u);
     EXPECT_EQ(count_prefix("CLIENT refused proofs over the limit"), 0u);
     EXPECT_EQ(telemetry_field("miners"), std::optional<std::string>("2"));
@@ -234,7 +277,15 @@
                 give_up = steady::now() + 20s;
             }
             std::optional<miner_frame> frame = next_frame(honest, 1s);
-            if (!frame) continue;
+            if (!frame) {
+                // A quiet second, or the end: a cut miner gets no more
+                // frames, and reading on would only spin.
+                if (server_closed(honest)) {
+                    honest_ok = false;
+                    break;
+                }
+                continue;
+            }
             if (frame->job) {
                 // The share found on the job just replaced, sent as it comes.
                 if (stop.stop_requested()) continue;
@@ -284,6 +335,9 @@
     honest_miner.request_stop();
     honest_miner.join();
     EXPECT_TRUE(honest_ok) << "the honest miner was refused or cut";
+    // The flooder's own leaving is the one disconnection, whatever the
+    // reason another would give.
+    EXPECT_EQ(count_prefix("CLIENT disconnected:"), 1u) << server_.describe();
     EXPECT_GE(honest_stale.load(), 3u);
 
     std::size_t stale_lines = server_.count("CLIENT stale job submission.");
